The sphere returned by plumeBounds() is wider than its own reasoning requires. The swirl's outward growth over a whole flight is charged to all sideways movement, even to movement a particle makes in its last moments, which the swirl has hardly any time to stretch. The renderer tests this sphere against the view frustum, so slack in it can keep the dust in play when none of it is in view. Tighten the horizontal reach, while the sphere still holds every sprite the simulation can produce.

farthestFromAxis() adds up the ring radius, the sideways part of the launch, and the wobble and wind over the longest flight, then multiplies the whole sum by swirlGrowth. That factor is the stretch a particle's offset can collect over an entire flight of explicit Euler steps. It is right for the ring radius, because that offset exists from birth. It is too much for the drift, which builds up gradually: what the wind adds halfway through a flight is stretched over the remaining half at most. The result is a valid bound, but a loose one.

The numbers show the cost. With a longest step of 0.1 and a longest flight of 7.1 seconds, the growth exponent is 0.5 * 0.9 * 0.9 * 0.1 * 7.1, about 0.288, so swirlGrowth is about 1.333. The wobble and wind together push at about 0.835, which gives 5.93 of drift and 7.90 after the multiplication. Charging each moment only for the time that is left gives about 6.87. The sideways launch falls from about 7.07 to 6.26 in the same way, and the ring's share stays at about 0.27. The horizontal reach therefore drops from about 15.23 to 13.40, and the sphere's radius from about 17.38 to 15.69.

I get this by integrating the product of two exponentials over the flight: the push fading by its decay, and the growth over the time remaining. The integral has a closed form, so one small helper, pushedDistance(), covers the three cases. The sideways launch has both decay and growth, the wobble and wind have growth but no decay, and the rise has decay but no growth. With zero growth the formula reduces to exactly what launchTravel() computes, so the rise keeps its value and the separate function is no longer needed. The growth rate becomes a constant because both the ring term and the pushes use it.

Moving the sphere's centre downwind looks tempting, since the wind has a fixed direction, but it would be unsafe. The swirl turns the offset the wind has already produced, and 0.9 over 7.1 seconds is about a full turn, so that drift can end up on any side of the axis. Stepping a worst-case particle numerically would also work, but it would be longer and harder to check than a closed form.

The integral must also bound the discrete steps. In an explicit Euler step, the push is added to the offset the step started with, so only later steps stretch it. The time left after a step is never more than the time left at any moment within it, so the sum stays below the integral. This relies on particle.comp applying swirl and push from the same position, which the existing comment's explicit Euler step implies but which is still worth checking there. The helper divides by the sum of decay and growth, so the two must not both be zero, and its comment says so.

A test should step particles with the extreme launch, swirl, wobble and wind at the longest step, and require each sprite to stay inside plumeBounds() for its whole flight. Flights made of much shorter steps deserve the same check. An upper limit on the radius of about 16 would keep the slack from returning. RendererRecording.cpp only passes the sphere to the frustum's reaches(), so it needs no change, though it can now rule the plume out in some views where it previously could not.

@@ -16,6 +16,11 @@
 constexpr float drag = 0.12f;
 const glm::vec3 wind(0.45f, 0.0f, 0.18f);
 
+// The swirl turns the offset from the emitter's axis a little outwards every step: an explicit
+// Euler step of a rotation lengthens it by sqrt(1 + (swirl * dt)^2) <= exp((swirl * dt)^2 / 2).
+// Over steps no longer than the longest, that is growth by at most exp(swirlGrowthRate * time).
+constexpr float swirlGrowthRate = 0.5f * fastestSwirl * fastestSwirl * longestStep;
+
 // particle.geom: a sprite's corners lie at most this far from its centre (the largest size at
 // the largest random factor the shader admits, times the diagonal of the square).
 const float spriteReach = 0.45f * (0.8f + 0.4f * 2.0f) * std::sqrt(2.0f);
@@ -23,25 +28,28 @@
 // A particle is advanced while its age is below its lifetime, one step past it at most.
 constexpr float longestFlight = dustEmitter::shortestLife + dustEmitter::lifeSpread + longestStep;
 
-// The launch velocity decays by (1 - drag * dt) every step, so the distance it covers is at most
-// the integral of its exponential decay over the flight.
-float launchTravel()
+// The farthest a push that starts at the given speed carries a particle in the longest flight.
+// The push fades by exp(-decay * t), and what it adds at time t grows only over the time left, by
+// exp(growth * (longestFlight - t)). This is the integral of the product over the flight; decay
+// and growth must not both be zero.
+float pushedDistance(float speed, float decay, float growth)
 {
-    return fastestLaunch * (1.0f - std::exp(-drag * longestFlight)) / drag;
+    const float grown = std::exp(growth * longestFlight);
+    const float faded = std::exp(-decay * longestFlight);
+    return speed * (grown - faded) / (decay + growth);
 }
 
-// The largest distance from the emitter's vertical axis. The swirl turns the offset from the axis
-// a little outwards every step: an explicit Euler step of a rotation lengthens it by
-// sqrt(1 + (swirl * dt)^2) <= exp((swirl * dt)^2 / 2), which over a flight of steps no longer than
-// the longest multiplies to at most exp(swirl^2 * longestStep * flight / 2). The launch's
-// sideways part, the wobble and the wind push it out on top.
+// The largest distance from the emitter's vertical axis. The ring's radius is there from birth, so
+// the swirl lengthens it over the whole flight. The launch's sideways part, the wobble and the wind
+// add to the offset bit by bit, and each bit is lengthened only from then on.
 float farthestFromAxis()
 {
     const float sideways = sideSpread * std::sqrt(2.0f);
     const float sidewaysShare = sideways / std::sqrt(1.0f + sideways * sideways);
-    const float drift = sidewaysShare * launchTravel() + (wobble + glm::length(wind)) * longestFlight;
-    const float swirlGrowth = std::exp(0.5f * fastestSwirl * fastestSwirl * longestStep * longestFlight);
-    return swirlGrowth * (dustEmitter::ringRadius + drift);
+    const float ring = dustEmitter::ringRadius * std::exp(swirlGrowthRate * longestFlight);
+    const float launch = pushedDistance(sidewaysShare * fastestLaunch, drag, swirlGrowthRate);
+    const float steady = pushedDistance(wobble + glm::length(wind), 0.0f, swirlGrowthRate);
+    return ring + launch + steady;
 }
 
 } // namespace
@@ -49,7 +57,9 @@
 BoundingSphere plumeBounds()
 {
     // Up is -y: the dust only rises from the ring.
-    const float rise = launchTravel();
+    // The launch velocity decays by (1 - drag * dt) <= exp(-drag * dt) every step, and the swirl
+    // turns about the vertical, so it adds nothing to the height.
+    const float rise = pushedDistance(fastestLaunch, drag, 0.0f);
     const glm::vec3 base = dustEmitter::offset + glm::vec3(0.0f, dustEmitter::ringHeight, 0.0f);
     const float halfRise = 0.5f * rise;
     const float horizontal = farthestFromAxis();
